canonicalName is meant to give every spelling of one output file the same name, even before that file exists. That fails when the file's directory has not been made yet. The path then comes back as it was written, so new/a.pdb and ./new/a.pdb count as different files, and the name changes once the directory appears. Names below a directory yet to be made should be canonical too, with dot components and symbolic links taken into account, so that isSameFile recognises them. Results for directories that exist, and the outcomes of finalPath and linkCount, should stay as they are.

canonicalName takes the final path of its argument, cuts it at the last slash and passes the directory part to realpath. If realpath succeeds, the result is the resolved directory, a slash and the file name. If it fails for any reason, the function returns the final path exactly as it was spelled. realpath needs every component to exist, so a directory that is still to be made always takes that second exit.

That matters because the name exists to be compared. isSameFile uses device and inode only where both files exist, and otherwise compares the two canonical names. AtomicFile compares canonical names with a name it holds, and RunOutputs stores one for each output. A name that depends on spelling, or that changes when a directory appears, undermines these comparisons. RunOutputs also checks that an output directory exists, so ordinary runs probably seldom reach this case, but the function should not rely on its callers for that.

Take a working directory /work with no entry called new. Today canonicalName("new/a.pdb") returns "new/a.pdb" and canonicalName("./new/a.pdb") returns "./new/a.pdb", so isSameFile says false for two spellings of one future file. Once new is made as a plain directory, both calls return "/work/new/a.pdb". With the new code, both calls return "/work/new/a.pdb" from the start, and isSameFile says true.

Symbolic links make it slightly harder. Suppose out is a link to /data/new, and /data exists but new does not. For out/a.pdb, finalPath has nothing to follow, because the last component is a missing file and the link sits in the directory part. The present result is "out/a.pdb". The file would land at /data/new/a.pdb once the directory is made, so the walk has to follow links in the middle of a path, including links whose destination is missing.

I considered stripping trailing components until realpath succeeds and then putting the rest back as text. That handles new/a.pdb, but it leaves the dangling link out in the name. It also goes wrong when a missing component is followed by "..", because the names after it can exist again and can themselves be links. std::filesystem::weakly_canonical works on much the same principle of an existing prefix plus a normalised remainder, so it shares the dangling link problem.

So I walk the directory from the front, one name at a time, in a helper called canonicalDirectory. It keeps place, which is already canonical, and rest, which is still to be read. Empty names and "." are skipped, and ".." takes the last component off place. Any other name is appended, unless it is a link, in which case its destination goes in front of rest. An absolute destination also sets place back to "/". Because place never contains an unresolved link, removing its last component for ".." is what the system would do once the directories exist.

The walk only starts after realpath has failed with ENOENT. A directory that exists keeps the answer it gets now, straight from the system. Other failures, such as a component that is a regular file or a directory that may not be searched, still make canonicalName return the final path as spelled. Those are not directories waiting to be made, and inventing a name for them would change results without a reason.

A relative path starts from the canonical form of ".". If the working directory itself has been deleted, that lookup fails too, place stays empty and the loop is never entered. The caller treats an empty directory as no answer and returns the final path, as it does today. At the root, ".." must leave "/" in place, so the erase position is never below 1. withTrailingSlash keeps a directory directly below the root from starting with two slashes, which matters because realpath gives it one.

Links also need a bound. A real loop makes realpath fail with ELOOP and never reaches the walk, but a link l to "new/../l" fails with ENOENT while new is missing, and the walk would come back to l for ever. I count links against the existing mostLinks and give up with an empty result on the forty-first. For l/a.pdb, canonicalName then returns "l/a.pdb", the same as now.

The walk needs the raw destination of a link, whereas followLink reads it and immediately joins it to the link's own directory. I split the reading into linkDestination and leave the joining in followLink. An empty string means that the path is no link or could not be read, which are the cases where followLink returns false today.

finalPath and linkCount each carry their own copy of the loop that follows links up to mostLinks. With a third place now depending on that limit, I would rather have the two copies in one function, followLinks, which returns the path reached together with the count. The bound has to match exactly: today up to 40 links are accepted and a forty-first gives the original path or -1. The shared version returns that pair when its counter exceeds 40, so both functions give the same values as before. The realpath call in finalPath and the one for directories likewise go through one small helper, resolvedPath, which leaves errno for its caller to inspect.

canonicalName itself keeps its shape: final path, split at the last slash, directory, slash, name. I leave the plain "/" in the last concatenation, so a file directly below the root still gets two leading slashes as it does today. That looks odd but is consistent between spellings, and changing it would alter results for directories that exist. What a caller does notice is that a name below a missing directory becomes absolute where it used to come back as written.

A test should compare new/a.pdb with ./new/a.pdb and other/../new/a.pdb while neither new nor other exists, then make new and check that the canonical name has not changed. A second case should put a dangling directory link in the path and expect the name below its destination. A third should use the link to "new/../l" and check that the call returns the path as given. It is also worth pinning linkCount at 40 links and at 41, since that boundary now lives in a shared function.

@@ -25,14 +25,20 @@
     return path;
 }
 
+// Where the link at path points, as it is written there; empty where the path is no link or cannot be read.
+std::string linkDestination(std::string const& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+    std::string destination(PATH_MAX, '\0');
+    ssize_t const length = readlink(path.c_str(), &destination[0], destination.size());
+    destination.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return destination;
+}
+
 // Takes the path one link further, as the system reads it; false where the path is no link.
 bool followLink(std::string& path) {
-    struct stat status;
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
-    std::string destination(PATH_MAX, '\0');
-    ssize_t const length = readlink(path.c_str(), &destination[0], destination.size());
-    if (length <= 0) return false;
-    destination.resize(static_cast<std::size_t>(length));
+    std::string destination = linkDestination(path);
+    if (destination.empty()) return false;
     // A relative link is read from the link's own directory.
     std::size_t const slash = path.rfind('/');
     if (destination[0] != '/' && slash != std::string::npos) destination = path.substr(0, slash + 1) + destination;
@@ -42,6 +48,58 @@
 
 // No further than the system follows links.
 constexpr int mostLinks = 40;
+
+// The path that links lead to and how many they are; the path they start from and -1 where there are too many.
+struct Landing {
+    std::string path;
+    int links;
+};
+
+Landing followLinks(std::string const& path) {
+    Landing landing{path, 0};
+    while (followLink(landing.path))
+        if (++landing.links > mostLinks) return {path, -1};
+    return landing;
+}
+
+// The system's own resolution of an existing path; empty where it fails, with the reason left in errno.
+std::string resolvedPath(std::string const& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The canonical form of a directory, also of one yet to be made: the same before and after it is made.
+// Empty where there is none to give.
+std::string canonicalDirectory(std::string const& directory) {
+    std::string place = resolvedPath(directory);
+    if (!place.empty() || errno != ENOENT) return place;
+    // A directory on the way is missing: the path is walked name by name, place staying canonical throughout.
+    place = directory[0] == '/' ? "/" : resolvedPath(".");
+    std::string rest = directory;
+    int links = 0;
+    while (!place.empty() && !rest.empty()) {
+        std::size_t const slash = rest.find('/');
+        std::string const name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent.
+            place.erase(std::max<std::size_t>(place.rfind('/'), 1));
+            continue;
+        }
+        std::string const next = withTrailingSlash(place) + name;
+        std::string const destination = linkDestination(next);
+        if (destination.empty()) {
+            place = next;
+            continue;
+        }
+        // Links can go round through a missing directory without the system calling it a loop.
+        if (++links > mostLinks) return "";
+        if (destination[0] == '/') place = "/";
+        rest = destination + "/" + rest;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -62,30 +120,22 @@
         // What exists is found by the system's own resolution. A link that names no path, such as /dev/stdout on a
         // pipe, is written through its own name.
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        char resolved[PATH_MAX];
-        return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+        std::string const resolved = resolvedPath(path);
+        return resolved.empty() ? path : resolved;
     }
-    std::string final = path;
     // A link to a file yet to be made: followed by hand.
-    for (int links = 0; links <= mostLinks; ++links)
-        if (!followLink(final)) return final;
-    return path;
+    return followLinks(path).path;
 }
 
 int linkCount(std::string const& path) {
-    std::string final = path;
-    for (int links = 0; links <= mostLinks; ++links)
-        if (!followLink(final)) return links;
-    return -1;
+    return followLinks(path).links;
 }
 
 std::string canonicalName(std::string const& path) {
     std::string const final = finalPath(path);
     std::size_t const slash = final.rfind('/');
-    std::string const directory = slash == std::string::npos ? "." : final.substr(0, slash + 1);
-    char resolved[PATH_MAX];
-    if (!realpath(directory.c_str(), resolved)) return final;
-    return std::string(resolved) + "/" + final.substr(slash + 1);
+    std::string const directory = canonicalDirectory(slash == std::string::npos ? "." : final.substr(0, slash + 1));
+    return directory.empty() ? final : directory + "/" + final.substr(slash + 1);
 }
 
 bool isSameFile(std::string const& one, std::string const& other) {
